The protocol trace tests check whole traced lines only. The trace header also offers a row's user-facing name, a row's value as the user reads it, and the time stamp, and none of these has a check of its own here. A wrong time stamp would go unnoticed, and a wrong name or value would show up only as a mismatch somewhere in a long line. Please add direct checks for the names and values of number, named-value, text, indexed and property-less rows, and for the time stamp's zero padding and its last millisecond of the day.

The test suite here has one parameterised test, and its body compares the result of DescribeTraffic with an expected line. The protocol trace header declares three more functions: RowName, DescribeValue and TraceTimeStamp. No test calls them directly, although each has a documented result that a caller can use without going through a traced line.

The gap matters most for TraceTimeStamp. The header says that DescribeTraffic returns a line without its time stamp, so no expected line can contain one. If the milliseconds lost their leading zeros, or the hours switched to a twelve-hour clock, every comparison in this file would still succeed. The stamp needs its own check because the existing cases cannot reach it, whatever traffic they describe.

RowName and DescribeValue are in a different position. DescribeTraffic probably uses both to build the second half of its line, so they are likely exercised indirectly. Even so, a failure then appears as a difference inside a string that also holds the direction, the raw text and the padding. A direct check says at once whether the row's name or its value is wrong, and it keeps holding these functions to their own contract if the line format ever changes.

I could add more LinkTraffic cases to the existing table instead, but that would only repeat the indirect route and would still leave the stamp out. I prefer a second small table, in which each case holds a row number, a value, the expected row name and the expected value text. Two parameterised tests read it, one for each function, so a wrong name and a wrong value fail separately. The suite follows the existing pattern, including the lambda that turns the case's name field into the test name.

The cases should cover the distinct rules in the header. GA with 802 is a plain number, so the name is MasterGain and the value text is 802. TR with 1 has a named value and reads 1 (Shutter Select). CABLR with -2 is negative and named, and it reads -2 (L2). The name expected for CABLR is AberrationLeftSidePixelRed without brackets, because RowName receives only a row and therefore has no index to show. ULCK has no property, so its display name Unlock is expected.

Text rows deserve three cases. UD with line 7 shows the ordinary double quotes. UD with 802 is more telling: the quotes must come from the row being a text row, not from the look of the value. Today nothing in this file would notice if DescribeValue returned a bare 802 for that input; with the new case, the expected result is 802 inside double quotes, while the same three digits for GA stay unquoted. The third case gives ID a value with a control byte and a backslash, and expects the byte as \x01 and the backslash doubled.

For the stamp, the difficulty is that TraceTimeStamp returns local time, so a fixed count of seconds since the epoch would give a different text in each time zone. I therefore build the time point from local clock fields with std::mktime and add the milliseconds afterwards. Setting tm_isdst to -1 lets the library decide about daylight saving time. A fixed date in the middle of January keeps the result independent of the day on which the tests run.

Two moments are enough. With hour 9, minute 5, second 3 and 7 milliseconds, the expected text is 09:05:03.007, which pins the zero padding of all four fields. A formatter that printed the milliseconds unpadded would end in .7, and the present tests would accept it. With 23:59:59 and 999 milliseconds, the expected text is 23:59:59.999, which requires a twenty-four-hour clock and rules out rounding up to the next second.

I leave some behaviour out on purpose. The header does not say what DescribeValue shows for a number that has no name in a row that names its values, so an expectation there would be a guess. Value names can also depend on the current parameter values, but which rows do so still has to be checked in the parameter table. The new value checks therefore pass NoParameterValues(), just as the existing test does.

The remaining changes are small. The test needs the chrono and ctime headers for the time point and the calendar fields, and the comment at the top should no longer describe traced lines alone. The existing table, its test and its instantiation stay as they are. The expected names and values follow from the documented contracts and the parameter tables, so the program itself should need no change. If one of the new checks failed, I would first compare it with the header's description before touching either side.

@@ -1,6 +1,9 @@
-// The protocol trace's lines: raw text and the meaning decoded from the tables.
+// The protocol trace: its lines with the meaning decoded from the tables, the names and values of
+// single rows, and the time stamp.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <string>
 
 #include "control/protocol_trace.h"
@@ -16,6 +19,16 @@
     const char* name;
     LinkTraffic traffic;
     const char* expected;
+};
+
+// One row case: a test-name suffix, the row and a value of it, the name that RowName must return,
+// and the text that DescribeValue must return.
+struct RowCase {
+    const char* name;
+    int row;
+    const char* value;
+    const char* rowName;
+    const char* described;
 };
 
 // Commands start with "-> " and answers with "<- ". The raw text is padded to fourteen characters,
@@ -77,6 +90,18 @@
      "101 \"Operation time out.\\nPlease check the camera power and its cable.\""},
 };
 
+// A text row's value is quoted even when it reads as a number. An indexed row's name carries no
+// index, and a row without a property goes by its display name.
+const RowCase kRowCases[] = {
+    {"Number", row::GA, "802", "MasterGain", "802"},
+    {"NamedValue", row::TR, "1", "TriggerMode", "1 (Shutter Select)"},
+    {"Text", row::UD, "line 7", "UserID", "\"line 7\""},
+    {"TextOfDigits", row::UD, "802", "UserID", "\"802\""},
+    {"TextWithAControlByte", row::ID, "A\x01\\B", "CameraID", "\"A\\x01\\\\B\""},
+    {"IndexedRow", row::CABLR, "-2", "AberrationLeftSidePixelRed", "-2 (L2)"},
+    {"RowWithoutAProperty", row::ULCK, "7381", "Unlock", "7381"},
+};
+
 class TraceLineTest : public ::testing::TestWithParam<TraceCase> {};
 
 TEST_P(TraceLineTest, ShowsTheLineAndItsMeaning) {
@@ -88,5 +113,40 @@
 INSTANTIATE_TEST_SUITE_P(Traffic, TraceLineTest, ::testing::ValuesIn(kTraceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class RowTextTest : public ::testing::TestWithParam<RowCase> {};
+
+TEST_P(RowTextTest, NamesTheRow) {
+    EXPECT_EQ(RowName(GetParam().row), GetParam().rowName);
+}
+
+TEST_P(RowTextTest, ShowsTheValue) {
+    EXPECT_EQ(DescribeValue(GetParam().row, GetParam().value, NoParameterValues()),
+              GetParam().described);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RowTextTest, ::testing::ValuesIn(kRowCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A moment of a fixed January day, given in local time so that the stamp is the same in every zone.
+std::chrono::system_clock::time_point LocalTime(int hour, int minute, int second, int millis) {
+    std::tm local{};
+    local.tm_year = 2024 - 1900;
+    local.tm_mday = 15;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1;
+    return std::chrono::system_clock::from_time_t(std::mktime(&local)) +
+           std::chrono::milliseconds(millis);
+}
+
+TEST(TraceTimeStampTest, PadsEveryFieldWithZeros) {
+    EXPECT_EQ(TraceTimeStamp(LocalTime(9, 5, 3, 7)), "09:05:03.007");
+}
+
+TEST(TraceTimeStampTest, ShowsTheLastMillisecondOfTheDay) {
+    EXPECT_EQ(TraceTimeStamp(LocalTime(23, 59, 59, 999)), "23:59:59.999");
+}
+
 }  // namespace
 }  // namespace xkiv::control_test
